What a "tolva" URL looks like is spelled out separately for writing and for reading. forEntity() joins prefix and artist part by hand in each branch, while parse() names every prefix twice and decides again which kinds carry "&artist=". One slip in any of these places makes the two directions disagree without a compiler error. We want each kind that parse() understands described once, with both directions following that description. This is a restructuring only: the URLs written and the targets read must stay exactly as they are, because shortcut items keep these identifiers.

The format of these URLs is currently knowledge spread over branches. In forEntity() the album branch writes albumPrefix, the title, artistSeparator and the artist name, and the song, artist and playlist branches each write their own prefix and one component. parse() repeats that knowledge in reverse. Each of its five branches tests startsWith() with a prefix and then cuts the text with mid() and the size of a prefix, and the choice between titleAndArtist() and a plain Target says whether an artist may follow.

The weakness is that nothing ties these places together. If one branch of parse() tested playlistPrefix but cut by artistPrefix.size(), it would compile and return a damaged name, because the two prefixes differ in length. If a kind gained an artist part in forEntity() but not in parse(), the separator and the artist would end up inside the decoded text. The present branches are consistent, so I am not correcting a wrong result. I am removing the repetition that makes such a mistake easy.

What varies between the kinds is small: the Kind itself, the prefix, and whether "&artist=" may follow. I put these three into a struct Form and list the five kinds in a constexpr array called forms. The prefixes themselves stay in the header, because the artwork keys and the fuzz target build URLs from them directly. Form therefore holds a reference to the header's QString rather than a copy. The array can then be initialised at compile time, and it does not depend on the QString objects having been constructed before it.

On the writing side, urlFor() takes a Target, finds the entry for its kind, and joins the prefix, the encoded text and, where the form allows one, the separator and the encoded artist. forEntity() is left with the question that really belongs to it, namely which Target an entity corresponds to. On the reading side, parse() walks the same array and passes the matching entry to targetFrom(), which takes over from titleAndArtist() and searches for the separator only if hasArtist is set. The prefix that is tested and the prefix whose size is cut off are now the same member of the same entry.

I also consider a switch over Kind that returns the prefix. It would serve urlFor() well, but parse() starts from text and has no kind yet, so it would still need its own list of prefixes to try. An array can be searched from either end. The price is that urlFor() dereferences the result of std::ranges::find without a check, so a new Kind without an entry would be an error at run time. A comment states that every kind needs its entry, and all the kinds that forEntity() passes have one.

A missing artist name on an album needs care. Today the component lambda turns a missing value into an empty string, and the separator is written regardless, so an album with title "A" and no artist name ends in "A&artist=". Target::artist is optional, and handing album->artistName() straight through would drop the separator and make parse() return no artist instead of an empty one. I therefore apply value_or(QString()) before building the Target. The optional then always holds a value for albums, and the URL still ends in "A&artist=".

Two inputs show that the results hold. For an album titled "A&B" by "C/D", the present album branch writes albumPrefix followed by "A%26B&artist=C%2FD", and urlFor() joins the same four pieces in the same order. For artistPrefix followed by the unescaped "A&artist=B", parse() today returns the kind artist with text "A&artist=B" and no artist, because that branch never looks for a separator. With the table, hasArtist is false for that kind, separator becomes -1, and the result is the same Target.

The order of the entries follows the order of the present branches, although it cannot matter, since no prefix is the beginning of another. The URL for any other entity stays outside the table: Kind has no value for it and parse() returns none for it, so forEntity() still writes it directly. The comment at the top of the file has to speak of the table now, because that is where both directions meet.

The tests already compare parse() with expected targets and check that written URLs read back, and those expectations apply unchanged. The cases most worth pinning down are the ones this restructuring could disturb: an album without an artist name giving an empty artist, a song title URL without a separator giving none, and an artist or playlist name containing an unescaped "&artist=" staying whole.

@@ -1,6 +1,6 @@
 /*
- * Writes entities as "tolva" URLs and reads such text back into a Target. Both directions share
- * the prefixes of the header, so a changed prefix changes what is written and what is understood
+ * Writes entities as "tolva" URLs and reads such text back into a Target. Both directions follow
+ * the one table of forms below, so a changed entry changes what is written and what is understood
  * at once. Values are encoded one by one before they are joined, and cut apart before they are
  * decoded; the other order would let a "&artist=" inside a title pass for the separator.
  */
@@ -14,7 +14,37 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Tolva::EntityUrl {
+
+namespace {
+// What the URLs of one kind of target look like.
+struct Form {
+    Target::Kind kind;
+    const QString& prefix;
+    bool hasArtist; // whether "&artist=" and a name may follow the text
+};
+
+// Every kind needs its entry here. No prefix begins another, so the order does not matter.
+constexpr Form forms[] = {
+    {Target::Kind::album, albumPrefix, true},
+    {Target::Kind::artist, artistPrefix, false},
+    {Target::Kind::playlist, playlistPrefix, false},
+    {Target::Kind::songById, songByIdPrefix, false},
+    {Target::Kind::songByTitle, songByTitlePrefix, true},
+};
+
+// The URL that parse() reads back as this target.
+QString urlFor(const Target& target)
+{
+    const Form& form = *std::ranges::find(forms, target.kind, &Form::kind);
+    QString url = form.prefix + encodeComponent(target.text);
+    if (form.hasArtist && target.artist)
+        url += artistSeparator + encodeComponent(*target.artist);
+    return url;
+}
+} // namespace
 
 QString encodeComponent(const QString& text)
 {
@@ -38,46 +68,41 @@
 
 QString forEntity(const MediaEntity& entity)
 {
-    const auto component = [](const std::optional<QString>& text) { return encodeComponent(text.value_or(QString())); };
     if (const auto* song = dynamic_cast<const Song*>(&entity))
-        return songByIdPrefix + encodeComponent(song->identifier());
+        return urlFor(Target{Target::Kind::songById, song->identifier(), std::nullopt});
+    // A missing artist name becomes an empty one, so that the separator is always written.
     if (const auto* album = dynamic_cast<const Album*>(&entity))
-        return albumPrefix + component(album->title()) + artistSeparator + component(album->artistName());
+        return urlFor(Target{Target::Kind::album, album->title().value_or(QString()),
+                             album->artistName().value_or(QString())});
     if (dynamic_cast<const Artist*>(&entity))
-        return artistPrefix + component(entity.name());
+        return urlFor(Target{Target::Kind::artist, entity.name().value_or(QString()), std::nullopt});
     if (dynamic_cast<const Playlist*>(&entity))
-        return playlistPrefix + component(entity.name());
-    // parse() knows no prefix for this form and returns none for it.
-    return QStringLiteral("tolva://entity/?name=") + component(entity.name());
+        return urlFor(Target{Target::Kind::playlist, entity.name().value_or(QString()), std::nullopt});
+    // The table has no entry for this URL, so parse() returns none for it.
+    return QStringLiteral("tolva://entity/?name=") + encodeComponent(entity.name().value_or(QString()));
 }
 
 namespace {
-// "title&artist=name": the text before the first separator and all that follows it, both decoded.
-Target titleAndArtist(Target::Kind kind, const QString& rest)
+// Reads what follows the prefix of a form. A form without an artist takes all of it as the text.
+Target targetFrom(const Form& form, const QString& rest)
 {
     // Splitting at the first separator turns "A&artist=B&artist=C" into title "A" and artist
     // "B&artist=C". Without a separator the artist is none, while a separator with nothing after
     // it gives an empty artist.
-    const qsizetype separator = rest.indexOf(artistSeparator);
+    const qsizetype separator = form.hasArtist ? rest.indexOf(artistSeparator) : -1;
     if (separator < 0)
-        return Target{kind, decodeComponent(rest), std::nullopt};
-    return Target{kind, decodeComponent(rest.left(separator)),
+        return Target{form.kind, decodeComponent(rest), std::nullopt};
+    return Target{form.kind, decodeComponent(rest.left(separator)),
                   decodeComponent(rest.mid(separator + artistSeparator.size()))};
 }
 } // namespace
 
 std::optional<Target> parse(const QString& identifier)
 {
-    if (identifier.startsWith(albumPrefix))
-        return titleAndArtist(Target::Kind::album, identifier.mid(albumPrefix.size()));
-    if (identifier.startsWith(artistPrefix))
-        return Target{Target::Kind::artist, decodeComponent(identifier.mid(artistPrefix.size())), std::nullopt};
-    if (identifier.startsWith(playlistPrefix))
-        return Target{Target::Kind::playlist, decodeComponent(identifier.mid(playlistPrefix.size())), std::nullopt};
-    if (identifier.startsWith(songByIdPrefix))
-        return Target{Target::Kind::songById, decodeComponent(identifier.mid(songByIdPrefix.size())), std::nullopt};
-    if (identifier.startsWith(songByTitlePrefix))
-        return titleAndArtist(Target::Kind::songByTitle, identifier.mid(songByTitlePrefix.size()));
+    for (const Form& form : forms) {
+        if (identifier.startsWith(form.prefix))
+            return targetFrom(form, identifier.mid(form.prefix.size()));
+    }
     return std::nullopt;
 }
 
